Pressing 刷新 in the receivables or payables list throws the user back to the first contract, so anyone working down a long list has to find their place again. After a refresh the list should still stand on the same contract. If that contract has gone, it should stand on the next remaining one in the order the grid shows, or on the first row if none follows.

TfrmInOut::refresh only calls q->refresh() under ErrorHandler::run. Dataset::refresh is a close followed by an open that keeps the filter and the SQL, and its declaration says that the position goes back to the first row. Since DbGrid keeps its current row in step with the dataset's, the selection in the window moves to the first row as well. With contracts A1, A2, A3 and A4 listed in that order and the user on A3, a refresh today leaves the list on A1.

The place has to be remembered as contract codes and not as a row number, because the refresh can bring in new contracts or drop old ones, and the same number may then mean a different contract. I therefore read OperateID before the refresh and look it up afterwards with locateKey. That function suits the job because it uses the hash index, and when it finds no match it leaves the row where it was. A failed search therefore ends on the first row, as today. locateKey ignores letter case, which is acceptable as long as two contract codes never differ by case alone; I take that to be so, but it is worth checking.

Remembering one code would be enough if contracts never disappeared. To cover a contract that has gone, I collect the codes from the current row downwards and try them in turn until one is found. The order has to be the one on screen: the user can sort or group the grid, and the model does this without touching the dataset's own order. rowsInViewOrder gives exactly that sequence as dataset rows, so I compare each of them with currentRow and start collecting at the match. In the example, the codes are A3 and A4. The list ends on A3 if it is still there and on A4 if A3 has been deleted. If the user stands on A4 and A4 has gone, no code matches and the list stays on its first row.

A closed or empty query yields no codes, so the refresh then behaves as it does now. Reading the codes and finding the row both belong inside the same ErrorHandler::run action, so an error from any of the steps is shown in the usual box. If the refresh itself raises, the search is skipped. The extra cost is one pass over the rows from the grid, which is small next to running the statement again.

I leave open and openRange alone, because they ask for a list afresh and starting at its top is reasonable there. A test should stand on a middle contract, refresh, and compare OperateID. It should then delete that contract and expect the following one, once with the default order and once with the grid sorted descending. A last case should delete the bottom contract and expect the first row.

@@ -36,6 +36,24 @@
                                        "frGathering", "已收账款",  "未收账款", "gathering"};
 const TfrmInOut::Direction Payables{false,      "frmPayment", "应付账款", "307",
                                     "frPayment", "已付账款",   "未付账款", "Payment"};
+
+// The contract codes from the current row down, in the order the grid shows them, which its sorting
+// and grouping may make differ from the query's own. Empty for a closed or empty list.
+QVariantList contractsFromCurrent(QueryDataset *q, const DatasetModel *model)
+{
+    QVariantList codes;
+    if (!q->isActive() || q->isEmpty())
+        return codes;
+    const int codeField = q->fieldIndex(s("OperateID"));
+    const int current = q->currentRow();
+    bool reached = false;
+    for (int row : model->rowsInViewOrder()) {
+        reached = reached || row == current;
+        if (reached)
+            codes << q->valueAt(row, codeField);
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -132,7 +150,17 @@
 void TfrmInOut::refresh()
 {
     QueryDataset *q = query();
-    ErrorHandler::run(PnMain, [q] { q->refresh(); });
+    ErrorHandler::run(PnMain, [this, q] {
+        // Read before the refresh, which puts the query back on its first row.
+        const QVariantList codes = contractsFromCurrent(q, m_grid->model());
+        q->refresh();
+        // The first code is the contract the list stood on; the later ones stand in when it is
+        // gone. With none of them left the list stays on its first row.
+        for (const QVariant &code : codes) {
+            if (q->locateKey(s("OperateID"), code))
+                break;
+        }
+    });
 }
 
 void TfrmInOut::query_()
